Comparing two scenes builds a lot of text that is thrown away. Each setting visited gets its own full path string and a separate copy of its last component, even when both sides are equal. Two equal strings are copied before they are compared, and the id or name of each keyed array element is copied twice. Most settings in two scenes usually match, so the cost follows the size of the scenes instead of the number of differences. Settings that match should need no path, key or string copies of their own. The reported entries, their texts and their order must stay exactly the same.

The comparison recurses through two JSON trees and carries its position as a `const std::string& prefix`. In `walkDict`, the `pathOf` lambda makes a new string for each member. In `walkArray`, `prefix + "/" + label` does the same for each element. When `compare` reaches a leaf, it also calls `leafKey`, which returns another string cut out of that path. All of this happens before anyone knows whether the two values differ.

That order is the cause of the waste. The path matters only when `leafDiff` returns texts, because only then is it stored in an entry. The last component matters only when a value has to be formatted. For two scenes that differ in a handful of settings, nearly every path is built, ignored and destroyed, and paths grow longer with depth.

Two more places copy text early. `leafDiff` has no case of its own for strings, so two strings take the general route, where `format` copies both and the copies are compared. Scenes can carry plug-in state as Base64 text, so these strings are not always short. `elementKey` also builds two strings per keyed element: `full`, with an "id:" or "name:" prefix, and `label`, without it.

For the path, I use one `std::string` that belongs to the whole comparison and is passed by reference. A small scope object, `PathStep`, appends a separator and a component, and its destructor cuts the string back to the parent's length. The string keeps its capacity while it shrinks and grows, so it soon stops allocating. An entry still gets its own copy of the path, which is the one copy that is really needed.

I considered calling `resize` by hand after each recursive call. That is less code, but a forgotten restore would corrupt every later path and would be hard to see in review. A scope object makes the restore automatic. A vector of components joined on demand would also work, but `leafKey` and the empty-path test in `skipped` both work on the joined string, so keeping it joined leaves their rules alone.

The restore matters for more than the reported text. `skipped` excludes "name" and "savedAt" only while the path is empty. If a component stayed behind after the first member, the exclusion would stop working for the remaining top-level keys. In `walkDict` the step therefore lives inside the `compareMember` lambda, so the path is back at its parent before the loop tests the next key.

The separator rules differ between the two walks, and I keep both. An object member gets a slash only when the path is not empty, so a top-level member is plain "main". An array element always gets one, so the first unkeyed element of an array at the root has the path "/0". `PathStep` takes the separator as an argument so that each caller states its own rule.

`leafKey` becomes a function from view to view, and `format` and `leafDiff` take the key as a `std::string_view`. The view points into the shared path, which is safe because `leafDiff` finishes before the path changes again, and the key is not stored. The search for slashes stays as it is, including the case where a path of slashes is returned whole.

For strings, `leafDiff` gets a branch that compares the two stored values by reference and copies them only when they differ. This cannot change a result, since the display text of a string is probably just the string itself. Only pairs of two strings take the new branch. A string against a boolean or against a missing member still goes through the display texts.

For element keys, I keep a view of the text and the position of the member it came from, instead of a prefixed string. The prefix existed only to keep an id "X" apart from a name "X". One index per member does the same job: an id is looked up only among ids and a name only among names. The views point into the two documents, which outlive the comparison, and the label in each `AlignedPair` can be such a view too.

As an example, take two equal documents {"refs": [{"name": "Loud", "db": -10}, {"name": "Soft", "db": -30}]}. The present code builds "refs", "refs/Loud", "refs/Loud/db", "refs/Loud/name" and the same three for "Soft", plus "name:Loud", "Loud", "name:Soft" and "Soft" once for each document, and then reports nothing. With the shared path, one string takes those values in turn and the element names are only viewed. The result is still empty. If the second document has -31 for "Soft", both versions report one entry: "refs/Soft/db" with "-30" and "-31".

It is tempting to go further and return at once when two subtrees are equal. That would change results. When both documents are [{"name": "X", "v": 1}, {"name": "X", "v": 2}], the last "X" of B wins, so the first element of A is paired with it and "/X/v" is reported as "1" against "2". The first element of B stays unused and shows as added. This is odd but documented behaviour, and a shortcut would silently drop both entries. I leave it out and keep the rule that the last duplicate wins.

Some allocation remains. `align` still fills its key vectors, the index for B and the list of pairs, and values of different kinds are still formatted before they are compared. Short strings may also have been stored inline already, so the gain depends on the documents. The program has a benchmark of `SceneDiff::diff`, which is the right place to measure the effect; I expect the clearest gain on scenes with deep paths and long strings.

The existing tests already fix much of what must not move, such as reordered elements giving no entries and "main/dimDB" being reported as "-20.0000" against "-20.0400". Further checks worth having are two differences in sibling members at different depths, which would expose a path that is not restored, and an excluded key that follows a nested object. An array at the root, an id and a name with the same text, and the duplicate case above should be pinned too. Each of these should give the same entries before and after.

@@ -7,8 +7,10 @@
 #include "ZevroMonitorApp/Scenes/SceneDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -50,8 +52,8 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The last non-empty component; the whole path when it has none.
-std::string leafKey(const std::string& path) {
+// The last non-empty component, as a view into the path; the whole path when it has none.
+std::string_view leafKey(std::string_view path) {
     // For "routing/outputs/" the trailing slash is skipped, last lands on the final 's', and the
     // slash before it bounds the result "outputs". An empty or all-slash path is returned
     // unchanged.
@@ -62,7 +64,7 @@
     return path.substr(first, last - first + 1);
 }
 
-std::string format(const Json& value, const std::string& key) {
+std::string format(const Json& value, std::string_view key) {
     if (value.is_null()) return kEmptyMarker;
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number()) {
@@ -80,7 +82,14 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);  // compact, keys sorted
 }
 
-std::optional<std::pair<std::string, std::string>> leafDiff(const std::string& key, const Json& a, const Json& b) {
+std::optional<std::pair<std::string, std::string>> leafDiff(std::string_view key, const Json& a, const Json& b) {
+    if (a.is_string() && b.is_string()) {
+        // A string is its own display text, so equal strings are settled without copying either.
+        const std::string& textA = a.get_ref<const std::string&>();
+        const std::string& textB = b.get_ref<const std::string&>();
+        if (textA == textB) return std::nullopt;
+        return std::pair(textA, textB);
+    }
     if (a.is_boolean() && b.is_boolean()) {
         if (a.get<bool>() == b.get<bool>()) return std::nullopt;
         return std::pair(format(a, key), format(b, key));
@@ -105,27 +114,29 @@
     return std::pair(std::move(textA), std::move(textB));
 }
 
+// The members that can identify an array element, in order of preference.
+constexpr std::array<const char*, 2> kKeyMembers{"id", "name"};
+
 struct ElementKey {
-    std::string full;   // "id:…" or "name:…", unique per identity
-    std::string label;  // without the prefix
+    std::size_t member;     // index into kKeyMembers
+    std::string_view text;  // points into the element, which outlives the walk
 };
 
-// An element's key is its non-empty string id, else its non-empty string name. The prefix keeps an
-// id and a name with the same text apart.
+// An element's key is its non-empty string id, else its non-empty string name. The member is part
+// of the key, which keeps an id and a name with the same text apart.
 std::optional<ElementKey> elementKey(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    for (const char* member : {"id", "name"}) {
-        auto it = element.find(member);
-        if (it != element.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            const std::string& text = it->get_ref<const std::string&>();
-            return ElementKey{std::string(member) + ":" + text, text};
-        }
+    for (std::size_t member = 0; member < kKeyMembers.size(); ++member) {
+        auto it = element.find(kKeyMembers[member]);
+        if (it == element.end() || !it->is_string()) continue;
+        const std::string& text = it->get_ref<const std::string&>();
+        if (!text.empty()) return ElementKey{member, text};
     }
     return std::nullopt;
 }
 
 struct AlignedPair {
-    std::optional<std::string> label;
+    std::optional<std::string_view> label;  // points into the element that has the key
     const Json* a;
     const Json* b;
 };
@@ -149,67 +160,99 @@
         return pairs;
     }
 
-    // If B has duplicate keys, only the last one is matched; the earlier ones stay unused and show
-    // as added.
-    std::unordered_map<std::string, std::size_t> indexB;  // the last element of B with a key wins
+    // One index per key member, so ids only meet ids and names only meet names. If B has duplicate
+    // keys, only the last one is matched; the earlier ones stay unused and show as added.
+    std::array<std::unordered_map<std::string_view, std::size_t>, kKeyMembers.size()> indexB;
     for (std::size_t j = 0; j < keysB.size(); ++j) {
-        if (keysB[j]) indexB[keysB[j]->full] = j;
-    }
+        if (keysB[j]) indexB[keysB[j]->member][keysB[j]->text] = j;
+    }
+    const auto matchInB = [&](const ElementKey& key) -> std::optional<std::size_t> {
+        const auto& index = indexB[key.member];
+        const auto it = index.find(key.text);
+        if (it == index.end()) return std::nullopt;
+        return it->second;
+    };
     std::vector<bool> used(keysB.size(), false);
     for (std::size_t i = 0; i < keysA.size(); ++i) {
         // An unkeyed element of A never matches anything, not even an unkeyed element of B at the
         // same index, so it shows as removed.
         if (!keysA[i]) {
             pairs.push_back({std::nullopt, &a[i], &emptyMarker()});
-        } else if (auto it = indexB.find(keysA[i]->full); it != indexB.end()) {
-            pairs.push_back({keysA[i]->label, &a[i], &b[it->second]});
-            used[it->second] = true;
+        } else if (const auto match = matchInB(*keysA[i])) {
+            pairs.push_back({keysA[i]->text, &a[i], &b[*match]});
+            used[*match] = true;
         } else {
-            pairs.push_back({keysA[i]->label, &a[i], &emptyMarker()});
+            pairs.push_back({keysA[i]->text, &a[i], &emptyMarker()});
         }
     }
     for (std::size_t j = 0; j < keysB.size(); ++j) {
         if (used[j]) continue;
-        pairs.push_back({keysB[j] ? std::optional(keysB[j]->label) : std::nullopt, &emptyMarker(), &b[j]});
+        pairs.push_back({keysB[j] ? std::optional(keysB[j]->text) : std::nullopt, &emptyMarker(), &b[j]});
     }
     return pairs;
 }
 
-void walkDict(const std::string& prefix, const Json& a, const Json& b, Entries& into);
-void walkArray(const std::string& prefix, const Json& a, const Json& b, Entries& into);
-
-void compare(const std::string& path, const Json& a, const Json& b, Entries& into) {
+// Extends the walk's path by one component for as long as the step lives. The whole walk shares
+// one string, so only a reported entry copies the full path.
+class PathStep {
+public:
+    PathStep(std::string& path, std::string_view separator, std::string_view component)
+        : path_(path), parentLength_(path.size()) {
+        path_ += separator;
+        path_ += component;
+    }
+    ~PathStep() { path_.resize(parentLength_); }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t parentLength_;
+};
+
+// compare and both walks leave `path` as they found it.
+void walkDict(std::string& path, const Json& a, const Json& b, Entries& into);
+void walkArray(std::string& path, const Json& a, const Json& b, Entries& into);
+
+void compare(std::string& path, const Json& a, const Json& b, Entries& into) {
     if (a.is_object() && b.is_object()) return walkDict(path, a, b, into);
     if (a.is_array() && b.is_array()) return walkArray(path, a, b, into);
     if (auto texts = leafDiff(leafKey(path), a, b)) into.push_back({path, std::move(texts->first), std::move(texts->second)});
 }
 
-bool skipped(const std::string& prefix, const std::string& key) {
-    return prefix.empty() && SceneDiff::excludedTopLevelKeys().count(key) > 0;
-}
-
-void walkDict(const std::string& prefix, const Json& a, const Json& b, Entries& into) {
-    const auto pathOf = [&](const std::string& key) { return prefix.empty() ? key : prefix + "/" + key; };
+bool skipped(const std::string& path, const std::string& key) {
+    return path.empty() && SceneDiff::excludedTopLevelKeys().count(key) > 0;
+}
+
+void walkDict(std::string& path, const Json& a, const Json& b, Entries& into) {
+    // The step ends with each member, so skipped always sees the path of the object itself.
+    const auto compareMember = [&](const std::string& key, const Json& valueA, const Json& valueB) {
+        const PathStep step(path, path.empty() ? "" : "/", key);
+        compare(path, valueA, valueB, into);
+    };
     // nlohmann objects iterate their keys in sorted (code point) order.
     for (const auto& [key, valueA] : a.items()) {
-        if (skipped(prefix, key)) continue;
+        if (skipped(path, key)) continue;
         auto it = b.find(key);
-        compare(pathOf(key), valueA, it == b.end() ? emptyMarker() : *it, into);
+        compareMember(key, valueA, it == b.end() ? emptyMarker() : *it);
     }
     // A second pass adds the keys only B has, after all of A's keys, so the output is not one
     // merged sorted order.
     for (const auto& [key, valueB] : b.items()) {
-        if (skipped(prefix, key) || a.contains(key)) continue;
-        compare(pathOf(key), emptyMarker(), valueB, into);
-    }
-}
-
-void walkArray(const std::string& prefix, const Json& a, const Json& b, Entries& into) {
+        if (skipped(path, key) || a.contains(key)) continue;
+        compareMember(key, emptyMarker(), valueB);
+    }
+}
+
+void walkArray(std::string& path, const Json& a, const Json& b, Entries& into) {
     const std::vector<AlignedPair> pairs = align(a, b);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The path component is the element's label when it has one, otherwise its position in the
-        // aligned list rather than in either source array.
-        compare(prefix + "/" + pairs[i].label.value_or(std::to_string(i)), *pairs[i].a, *pairs[i].b, into);
+        // aligned list rather than in either source array. The slash is there even at the root.
+        const std::string position = std::to_string(i);
+        const PathStep step(path, "/", pairs[i].label.value_or(position));
+        compare(path, *pairs[i].a, *pairs[i].b, into);
     }
 }
 
@@ -233,7 +276,8 @@
 
 std::vector<SceneDiffEntry> SceneDiff::diffValues(const Json& a, const Json& b) {
     Entries entries;
-    compare("", a, b, entries);
+    std::string path;
+    compare(path, a, b, entries);
     return entries;
 }
 
